StretchBlitAlpha on an RGB565 surface misreads some alpha bitmaps that carry their own alpha channel. With an RGB32, A8 or RGB565 source, an ARGB32 or ARGB4444 alpha bitmap is taken for plain A8 bytes, so colour bytes and neighbouring pixels end up as coverage. The same happens when an ARGB32 source is paired with an ARGB4444 alpha bitmap, or the other way round. For these source types, an ARGB32 or ARGB4444 alpha bitmap should blend by its alpha channel, whether or not the screen asks for the loops. A8 alpha bitmaps and sources used as their own alpha must draw exactly as today.

StretchBlitAlpha picks a member of Gorv_StretchBlitAlpha by source type, and the third template argument decides how the alpha bitmap is read. For RGB32 and A8 sources that argument is always Gorv_PixelA8_Access, whatever pkAlpha really is. The ARGB32 case separates ARGB32 alpha bitmaps from the rest, and the ARGB4444 case separates ARGB4444 ones, but each sends the other's layout to the A8 class. The RGB565 case does not look at the type at all: its loop path takes the alpha bitmap as A8 bytes.

Nothing reports the mismatch. The call runs, the rectangle is drawn in the right place, and only the weights are wrong. The format already supports the right reading, because the ARGB32 and ARGB4444 access classes are used as alpha classes here, just not for every source.

Take an RGB565 source of two pixels in one row and an ARGB32 alpha bitmap holding 0x80FFFFFF and 0xFF000000, drawn at the same size with global alpha 255. Read as A8 on a little-endian machine, columns 0 and 1 are the first two bytes of the first pixel, its blue and its green. Both are 0xFF, so both source pixels are drawn fully opaque. Read in its own layout, the bitmap gives weights 128 and 255, so the first pixel is mixed about half and half with the destination and the second replaces it.

The opposite error is just as easy to reach. An ARGB32 source with a separate ARGB4444 alpha bitmap whose first pixel is 0xF000, opaque black, currently takes its first weight from the low byte, which is 0x00, so that pixel disappears. With Gorv_PixelARGB4444_Access the weight comes from the alpha nibble 0xF, which probably widens to 255, and the pixel is drawn.

The converting sources all need the same three-way choice, so I put it in one file-local template, StretchRGBByAlphaType, parameterised on the source access class. ARGB32 and ARGB4444 alpha bitmaps go to their own access classes and any other type goes to the A8 class as before. Writing the choice out in each of the four cases would repeat the same long argument list twelve times, and that sort of repetition makes it easy for cases to handle different subsets, as the ARGB32 and ARGB4444 cases do now. I also considered asserting on anything but A8, but that would refuse pairs the families can draw correctly, and two of the cases already accept alpha bitmaps in the source's own format.

RGB565 sources need separate treatment, because they use StretchBlit_IntAlpha rather than StretchBlit_RGBAlpha. The two members scale the weight differently when the global alpha is below 255: one goes through Mul255 and the other computes (w * ubAlpha) >> 8. With w = 255 and ubAlpha = 128, the first should give 128 and the second gives 127. Sending RGB565 through the template would make the rounding depend on the alpha bitmap's format, so I keep StretchBlit_IntAlpha there and choose only the alpha class.

The order of the tests in the RGB565 case matters. The loop can only read A8 bytes, so the ARGB32 and ARGB4444 branches have to come before the bLoops test; otherwise a screen set to the loops would still get the wrong weights while a screen without them got the right ones. Such calls do give up the fast path, which is acceptable because what that path produced for them was wrong. The bounds are still covered, since the stretch set-up draws nothing when the source rectangle leaves the source or the alpha bitmap.

In the ARGB32 case the loops remain reserved for a source that is its own alpha bitmap. Testing pkAlpha != pkSource || !bLoops is enough, because when the two pointers are equal the alpha bitmap necessarily has the ARGB32 type. Without the loops, self-alpha reaches the template and selects the same ARGB32 member it uses now. An ARGB4444 source standing in as its own alpha likewise still gets the ARGB4444 class, and an A8 alpha bitmap gets the same member as before for every source.

Image drawing in the framework reaches this operation with an alpha bitmap passed alongside the source, so the correction belongs in the surface and no caller has to change. Signatures and assertion texts stay as they are. The comment saying that other sources need an A8 bitmap does have to change, as do the two that explain how the alpha class is picked.

A test should draw each of the five source types through A8, ARGB32 and ARGB4444 alpha bitmaps that encode the same coverage, using only 0 and full alpha so that the nibble format loses nothing, and expect identical destinations at global alpha 255. The colour channels of the alpha bitmaps should contradict the coverage, so that a byte-wise read cannot pass by luck. The RGB565 source should be run with OPTIMIZED_BLIT set to OB_NEON and without it, sampling nearest, and one case with a global alpha below 255 should pin the Mul255 scaling for that source.

@@ -10,6 +10,31 @@
 using namespace GorvBlitSupport;
 using namespace GorvStretchSupport;
 using namespace GorvSurfaceDispatch;
+
+namespace {
+
+// The converting alpha stretch of a source of access class A1, with the alpha bitmap read in its
+// own layout: ARGB32 and ARGB4444 by their alpha channel, any other type as A8 bytes.
+template <class A1>
+void StretchRGBByAlphaType(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Gorv_Bitmap* pkDest, Vok_UInt uiSrcWidth,
+                           Vok_UInt uiSrcHeight, Vok_Int iSrcX, Vok_Int iSrcY, Vok_UInt uiDstWidth,
+                           Vok_UInt uiDstHeight, Vok_Int iDstX, Vok_Int iDstY, Vok_Flag ulFlags, Vok_UByte ubAlpha)
+{
+    if (pkAlpha->GetType() == Gorv::BM_ARGB32)
+        Gorv_StretchBlitAlpha<A1, Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access>::StretchBlit_RGBAlpha(
+            pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+            ulFlags, ubAlpha);
+    else if (pkAlpha->GetType() == Gorv::BM_ARGB4444)
+        Gorv_StretchBlitAlpha<A1, Gorv_PixelRGB565_Access, Gorv_PixelARGB4444_Access>::StretchBlit_RGBAlpha(
+            pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+            ulFlags, ubAlpha);
+    else
+        Gorv_StretchBlitAlpha<A1, Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
+            pkSource, pkAlpha, pkDest, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+            ulFlags, ubAlpha);
+}
+
+} // namespace
 
 void Gorv_BitmapRGB565::StretchBlit(Gorv_Bitmap* pkSource, Vok_UInt uiSrcWidth, Vok_UInt uiSrcHeight,
                                     Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_UInt uiDstWidth, Vok_UInt uiDstHeight,
@@ -131,7 +156,7 @@
     }
     const Vok_UInt uiType = pkSource->GetType();
     // Sources with alpha of their own stand in for an absent alpha bitmap; the
-    // others need one (an A8 bitmap) with pixels.
+    // others need one (A8, ARGB32 or ARGB4444) with pixels.
     if (pkAlpha == nullptr && (uiType == Gorv::BM_ARGB32 || uiType == Gorv::BM_ARGB4444))
         pkAlpha = pkSource;
     // Only run-length sources go on without a usable alpha bitmap. An RGB565 source with a null
@@ -149,7 +174,7 @@
     switch (uiType)
     {
     case Gorv::BM_RGB32:
-        Gorv_StretchBlitAlpha<Gorv_PixelRGB32_Access, Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
+        StretchRGBByAlphaType<Gorv_PixelRGB32_Access>(
             pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
             ulFlags, ubAlpha);
         break;
@@ -159,15 +184,11 @@
                                       uiDstHeight, iDstX, iDstY, ubAlpha);
         break;
     case Gorv::BM_ARGB32:
-        // There are three paths. A non-ARGB32 alpha bitmap is read through the A8 access class. A
-        // separate ARGB32 alpha bitmap, or no loop render state, takes the ARGB32-alpha member.
-        // Only self-alpha with loops runs the _as_ag loops, and those always receive ubAlpha.
-        if (pkAlpha->GetType() != Gorv::BM_ARGB32)
-            Gorv_StretchBlitAlpha<Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
-                pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                ulFlags, ubAlpha);
-        else if (pkAlpha != pkSource || !bLoops)
-            Gorv_StretchBlitAlpha<Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access>::StretchBlit_RGBAlpha(
+        // A separate alpha bitmap, or no loop render state, takes the member for the alpha
+        // bitmap's type. Only self-alpha with loops runs the _as_ag loops, and those always
+        // receive ubAlpha.
+        if (pkAlpha != pkSource || !bLoops)
+            StretchRGBByAlphaType<Gorv_PixelARGB32_Access>(
                 pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
                 ulFlags, ubAlpha);
         else
@@ -177,14 +198,23 @@
                                     (sU32)ubAlpha);
         break;
     case Gorv::BM_ALPHA8:
-        Gorv_StretchBlitAlpha<Gorv_PixelA8_Access, Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
+        StretchRGBByAlphaType<Gorv_PixelA8_Access>(
             pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
             ulFlags, ubAlpha);
         break;
     case Gorv::BM_RGB565:
-        // Here the source and the alpha bitmap are checked separately. The loop reads both over
-        // the same source rectangle.
-        if (bLoops)
+        // The loop reads A8 alpha only, so ARGB32 and ARGB4444 alpha bitmaps take the family member
+        // of their type first. The loop path checks the source and the alpha bitmap separately and
+        // reads both over the same source rectangle.
+        if (pkAlpha->GetType() == Gorv::BM_ARGB32)
+            Gorv_StretchBlitAlpha<Gorv_PixelRGB565_Access, Gorv_PixelRGB565_Access, Gorv_PixelARGB32_Access>::StretchBlit_IntAlpha(
+                pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                ulFlags, ubAlpha);
+        else if (pkAlpha->GetType() == Gorv::BM_ARGB4444)
+            Gorv_StretchBlitAlpha<Gorv_PixelRGB565_Access, Gorv_PixelRGB565_Access, Gorv_PixelARGB4444_Access>::StretchBlit_IntAlpha(
+                pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+                ulFlags, ubAlpha);
+        else if (bLoops)
         {
             // The loop reads the alpha bitmap as A8 bytes over the source
             // rectangle: it must cover it.
@@ -207,16 +237,10 @@
                 ulFlags, ubAlpha);
         break;
     case Gorv::BM_ARGB4444:
-        // The alpha bitmap's own type picks its access class: ARGB4444 when it matches, A8
-        // otherwise.
-        if (pkAlpha->GetType() == Gorv::BM_ARGB4444)
-            Gorv_StretchBlitAlpha<Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access, Gorv_PixelARGB4444_Access>::StretchBlit_RGBAlpha(
-                pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                ulFlags, ubAlpha);
-        else
-            Gorv_StretchBlitAlpha<Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
-                pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
-                ulFlags, ubAlpha);
+        // The alpha bitmap's own type picks its access class.
+        StretchRGBByAlphaType<Gorv_PixelARGB4444_Access>(
+            pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
+            ulFlags, ubAlpha);
         break;
     default:
         SOND_ASSERT(false, "stretchblit not supported");
